The format check for track, disc and year lets a newline through at the end of the value. A track given as "3" plus a newline, or a year given as "2024" plus a newline, passes as well-formed, so a stray control character can reach the tag. A value that fits the format except for a trailing newline should be refused like any other malformed one, with the same wording. Values that hold control characters should also no longer break a refusal message across lines on stderr. Well-formed values must be accepted as they are today.

The cause is in the patterns. `matches` hands each one to `QRegularExpression` without any option, and in that mode `$` matches at the very end of the text and also just before a final newline. So `^[0-9]{1,4}(/[0-9]{1,4})?$` accepts "3\n", and `^[0-9]{4}$` accepts "2024\n". The patterns look as if they cover the whole value, but they leave room for one more character.

Take a track of "3\n". Today `matches` returns true, `valueFault` returns an empty string, and `checkedSetValues` finds nothing wrong when the ID3v1 record is not asked for, so the value is kept with its newline. With the new check, the text has no slash, so `isNumber` looks at both characters, finds that the newline is not a digit and returns false. `valueFault` then gives "N or N/M, numbers of up to four digits". The plain value "3" gives an empty string both before and after.

The year behaves the same way. "2024\n" passes the four-digit pattern today. Under the new code the shape "0000" has four characters and the value has five, so the comparison fails. `isDate` then tries shapes of ten and seven characters, fails on both, and the value is refused. Full dates with a trailing newline get past their patterns too, but `QDate::fromString` probably refuses them already, because the text no longer fits its format. Comparing shapes settles those cases before `QDate` is asked.

The smallest cure would be `\z` in place of `$`, or `QRegularExpression::anchoredPattern` around each pattern. Either would close the hole, but the code would still compile an expression on every call, as the comment in `matches` admits. `valueFault` is also used outside this check, by the code that takes values from file names, so it probably runs many times in one command. The formats are a few digits with a dash or a slash between them, and plain comparisons express that fully. I therefore drop the regular expressions here instead of patching their anchors. I have not measured the cost, and correctness is the main reason.

For years and dates I use a shape string in which '0' stands for any digit and every other character stands for itself. `hasShape` passes both ranges, with both ends, to `std::equal`, so a difference in length is a mismatch and no anchor can be forgotten. The shapes "0000", "0000-00" and "0000-00-00" also read more easily than the patterns they replace. Track and disc have a variable length, so a fixed shape does not suit them. `isNumberOrPair` splits the value at the first slash and requires one to four digits on each side.

Splitting at the first slash keeps the refusals that the old pattern gave. "3/" leaves an empty second part, and "/3" leaves an empty first part. "3/4/5" leaves "4/5" as its second part, which contains a character that is not a digit. "12345" is too long. "0" and "9999/9999" are still accepted, because the old pattern accepted them and nothing here calls for a stricter range.

The digit test needs some care. `QChar::isDigit` also accepts decimal digits of other scripts, which `[0-9]` never matched, so using it would widen what the program takes. `isAsciiDigit` compares against '0' and '9' directly. The check that a month and a day exist stays with `QDate`, so "2023-02-29" is still refused and "2024-02" is still completed to "2024-02-01" before it is judged.

Refusing such values has a side effect on the messages. Both calls to `complain` put the value between quotes exactly as it was given, so a refused "3\n" would leave the closing quote alone on a second line of stderr. `oneLine` from the output header turns control characters into blanks, and that is enough here: the message ends in `cannot set "3 "`. I apply it to the ID3v1 message as well, since that one quotes the value in the same way. `shellQuoted` would show the newline more explicitly, but it adds quotes of its own inside the ones already in the sentence. Messages about values without control characters keep their exact text.

For callers, the signatures and the fault texts stay as they are. What they will notice is that a track, disc or year ending in a newline now has a fault. An empty value still never reaches the format check in `checkedSetValues`, because `wanted` is set to an empty string for it first. That matters, since an empty value clears its field.

Tests should pin down `valueFault` for "3", "3/12", "2024", "2024-02" and "2024-02-29" as accepted. "3\n", "3/12\n", "2024\n", "3/", "3/4/5", "12345" and "2023-02-29" should be refused, along with a number written in digits of another script. One test of `checkedSetValues` with a track of "3\n" should expect `nullopt` and a single line on stderr. Another should confirm that an empty track is still taken. With `id3v1` set, which of the two messages appears for "3\n" depends on `recordCannotHold`, and that still has to be checked before a test fixes the wording.

@@ -1,7 +1,8 @@
 /*
  * Checks the values given for tag fields before any file is written. Track and disc must be N or
  * N/M, a year four digits or a real date, and with ID3v1 each value must fit that record. Every
- * fault is said before the check fails, so one call reports them all.
+ * fault is said before the check fails, so one call reports them all. A format covers the value
+ * to its end: a newline after the last digit is as wrong there as a letter would be.
  */
 #include "cli/setvalues.h"
 
@@ -10,25 +11,52 @@
 #include "tags/write/id3v1record.h"
 
 #include <QDate>
-#include <QRegularExpression>
+
+#include <algorithm>
+#include <string_view>
 
 namespace zentrio::cli {
 
 namespace {
 
-bool matches(const char* pattern, const QString& value)
+// The digits 0 to 9 alone: QChar::isDigit takes those of other scripts too.
+bool isAsciiDigit(QChar c)
 {
-    // The expression is compiled anew on each call.
-    return QRegularExpression(QLatin1String(pattern)).match(value).hasMatch();
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// True when the value is as long as the shape, with a digit for each '0' in it and the shape's
+// own character everywhere else: "2024-02" has the shape "0000-00".
+bool hasShape(const QString& value, std::string_view shape)
+{
+    return std::equal(value.begin(), value.end(), shape.begin(), shape.end(), [](QChar c, char expected) {
+        return expected == '0' ? isAsciiDigit(c) : c == QLatin1Char(expected);
+    });
+}
+
+// One to four digits and nothing else.
+bool isNumber(const QString& text)
+{
+    return !text.isEmpty() && text.size() <= 4 && std::all_of(text.begin(), text.end(), isAsciiDigit);
+}
+
+// A number, or two with one slash between them.
+bool isNumberOrPair(const QString& value)
+{
+    const auto slash = value.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return isNumber(value);
+    // A second slash ends up in the right-hand part, which is then no number.
+    return isNumber(value.left(slash)) && isNumber(value.mid(slash + 1));
 }
 
 // A date's month and day must exist: "2023-02-29" is no date.
 bool isDate(const QString& value)
 {
     // Example: "2024-02" becomes "2024-02-01", a real date; "2023-02-29" fails QDate's check.
-    if (matches("^[0-9]{4}-[0-9]{2}-[0-9]{2}$", value))
+    if (hasShape(value, "0000-00-00"))
         return QDate::fromString(value, QStringLiteral("yyyy-MM-dd")).isValid();
-    if (matches("^[0-9]{4}-[0-9]{2}$", value))
+    if (hasShape(value, "0000-00"))
         return QDate::fromString(value + QStringLiteral("-01"), QStringLiteral("yyyy-MM-dd")).isValid();
     return false;
 }
@@ -41,10 +69,9 @@
     case TagField::Track:
     case TagField::Disc:
         // "3" and "3/12" pass; "12345" and "3/" do not.
-        return matches("^[0-9]{1,4}(/[0-9]{1,4})?$", value) ? QString()
-                                                            : QStringLiteral("N or N/M, numbers of up to four digits");
+        return isNumberOrPair(value) ? QString() : QStringLiteral("N or N/M, numbers of up to four digits");
     case TagField::Year:
-        return matches("^[0-9]{4}$", value) || isDate(value)
+        return hasShape(value, "0000") || isDate(value)
             ? QString()
             : QStringLiteral("four digits, or a date as YYYY-MM-DD or YYYY-MM");
     default:
@@ -82,11 +109,13 @@
         const QString holds = id3v1 ? recordCannotHold(field, value) : QString();
         // An empty value is not held to the field's format, since it clears the field.
         const QString wanted = value.isEmpty() ? QString() : valueFault(field, value);
+        // A refused value may hold a newline; its message stays one line of stderr.
+        const std::string shown = oneLine(value.toStdString());
         if (!holds.isEmpty())
-            complain("the ID3v1 record holds " + holds.toStdString() + ": cannot set \"" + value.toStdString() + "\"");
+            complain("the ID3v1 record holds " + holds.toStdString() + ": cannot set \"" + shown + "\"");
         else if (!wanted.isEmpty())
             complain(std::string(optionOf(field)) + " takes " + wanted.toStdString() + ": cannot set \""
-                + value.toStdString() + "\"");
+                + shown + "\"");
         // The loop goes on after a fault, so every bad value is said.
         ok = ok && holds.isEmpty() && wanted.isEmpty();
     }
